The custom shell field on the settings screen can show an outdated verdict. Its usable state and problem text depend on the file at the typed path, but they are announced only when the text changes. If a shell is installed or removed after typing, refreshing the shells leaves the old message in place. Trying to use a full path that has stopped being usable does nothing and gives no reason. For a typed full path, announce the field's state again after each shell refresh and after a refused attempt. Messages and stored values stay as they are.

The custom shell field has three readable values: the typed text, whether the path is usable, and the problem message. All three share one notify signal, customShellPathChanged, and a QML binding reads its property again only when that signal arrives. At present setCustomShellPath is where the signal is emitted, and it returns early when the text is equal to what is already held. The text therefore decides when the field is read again.

The verdict, however, does not depend on the text alone. isCustomShellPathUsable calls isExecutableFile, and customShellPathProblem asks QFileInfo whether the file exists and whether it is a folder. Both functions give a correct answer whenever they are called, because they look at the disk each time. The fault is that nothing prompts the view to call them again once the disk has changed, so the view keeps the answer it got at the last keystroke.

Take "/opt/fish/bin/fish" typed before fish is installed. The view reads usable as false and the problem as "No file exists at this path." The user then installs the program, and the screen refreshes its shells. Under the present lines refreshShellCandidates emits shellsChanged and nothing else, so the message stays, although a direct call to isCustomShellPathUsable would now return true. Under the new lines customShellPathChanged follows shellsChanged, and the view reads true and an empty problem.

The opposite case is worse for the user. Suppose the same path is an executable file when it is typed, and the file is deleted afterwards. useCustomShellPath rightly checks again, finds the path unusable and returns. It stores nothing, but it also says nothing: the view still holds usable as true and an empty problem. With the new lines the refusal emits customShellPathChanged, and the view then reads "No file exists at this path."

I considered having setCustomShellPath emit for equal text as well. That would not help, because the user has no reason to type the same path again after installing a program. It would also remove a useful guard. A text field that writes its text back whenever it is updated relies on the early return to end the exchange. That guard also makes the new signals safe, since an unchanged text written back in response stops there.

Watching the file with a QFileSystemWatcher is another possibility, but it fits badly. The typed path often does not exist yet, so I would have to watch parent directories and move the watch with each keystroke, and the model would need new state for it. The two moments that matter already exist in this code: the shell refresh, which examines the machine again anyway, and the attempt to use the path. Announcing at those two moments is enough.

The signal belongs in refreshShellCandidates and not in refresh. refresh calls refreshShellCandidates, so a reappearing screen is covered, and so is a caller that refreshes only the shells. It comes after shellsChanged, when the new candidate list is already stored, so any reader of either signal sees finished state. The constructor also calls refresh, but no text has been typed at that point, so construction emits no extra signal for the field.

Not every text needs the announcement. Blank text has no problem, and "zsh" gets "Enter a full path, starting with / or ~." without any look at the disk. Their answers cannot change while the text stays the same. I therefore announce only when the expanded text starts with a slash. I put that condition in a small function, isFullShellPath, because the check itself, the refresh and the refused attempt all need it, and they should agree on what counts as a full path.

The present code writes the conditions down twice, once as a single expression in isCustomShellPathUsable and once step by step in customShellPathProblem, with a comment asking that the two be changed together. useCustomShellPath then expands the text a second time after the check. The refused attempt now needs the expanded path as well as the verdict, so I gather both in checkCustomShellPath, which returns the path and the problem. The two property readers become one call each, and usable means that there is a path and no problem.

The answers must stay the same. A blank text gives an empty path and an empty problem, hence not usable and no message, as now. The new check asks isExecutableFile before it consults QFileInfo, whereas the present problem function asks exists first. That order makes no difference to a file at rest, because an executable regular file also exists. For any other full path the choice is still between no file, a folder and a file that is not executable, with the same three texts.

The success path of useCustomShellPath keeps its order: the expanded path is stored first, and then the candidates are refreshed, because that refresh reads the stored path. The check's result is a local value, so a listener that changes the typed text while the setting is written cannot affect what is stored. Success now also brings one customShellPathChanged, by way of the refresh. That is an extra read for the view and nothing more, since the text has not changed.

The signal can now arrive when the verdict is in fact the same as before. Suppressing that would require remembering the last answer, and the remembered answer could itself be out of date. refreshShellCandidates already emits shellsChanged even when the list comes out the same, so an announcement without a difference fits the way this model works. The cost is a few file checks per refresh, and only while a full path is in the field.

Tests should use a temporary directory and a signal spy. With a missing file typed, the problem is "No file exists at this path."; after the file is created as executable, refreshShellCandidates should emit customShellPathChanged once, and the path should be usable. With an executable file typed and then deleted, useCustomShellPath should emit the signal once, leave the stored shell path alone and emit no shellsChanged. With "zsh" or blank text, neither call should emit customShellPathChanged.

One limit remains, and I accept it. A file that changes while the screen is open is noticed at the next refresh or attempt, not at the moment it changes. The comment above setCustomShellPath should state this, because its early return is where a reader would look for the missing signal. The comment at the top of the file should mention that the field's answer is computed on each read and announced again, since that is now part of how the model keeps its views current.

@@ -5,6 +5,9 @@
  * candidates are gathered synchronously and kept until the next refresh, while nvim is searched
  * for on a pool thread and applied on the model's own thread. Picker lists and indexes are
  * computed from the stored path on each read, so they need no separate copy of the selection.
+ * The custom shell field's answer is also computed on each read, and it depends on the disk as
+ * well as on the text, so it is announced again when the shells are refreshed and when a typed
+ * path turns out to be unusable at the moment of use.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -34,6 +37,43 @@
         path = QDir::homePath().toStdString() + path.substr(1);
     return path;
 }
+
+namespace {
+
+// Only a full path is looked up on the disk, so only its answer can change while the text stays
+// the same. Blank text, "zsh" and "~bob/fish" are settled by the text alone.
+bool isFullShellPath(const std::string &expanded) {
+    return !expanded.empty() && expanded.front() == '/';
+}
+
+// The answer for the custom shell field. The usable and problem properties and useCustomShellPath
+// all take it from checkCustomShellPath, so they apply the same conditions.
+struct CustomShellCheck {
+    std::string path; // the expanded text; empty when nothing is typed
+    QString problem;  // why the path cannot be used; empty when it can, or when nothing is typed
+
+    bool isUsable() const { return !path.empty() && problem.isEmpty(); }
+};
+
+// Looks at the disk afresh on every call. The first failing condition gives the message: "zsh"
+// fails for not being a full path, before the disk is consulted.
+CustomShellCheck checkCustomShellPath(const QString &typed) {
+    const std::string path = expandedSettingsPath(typed.toStdString());
+    if (path.empty())
+        return {};
+    if (!isFullShellPath(path))
+        return {path, QStringLiteral("Enter a full path, starting with / or ~.")};
+    if (isExecutableFile(path))
+        return {path, QString()};
+    // The path is refused from here on; the file's state only chooses the message.
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return {path, QStringLiteral("No file exists at this path.")};
+    return {path, file.isDir() ? QStringLiteral("This path is a folder, not a program.")
+                               : QStringLiteral("This file is not executable.")};
+}
+
+} // namespace
 
 SettingsLookups SettingsLookups::system() {
     SettingsLookups lookups;
@@ -197,7 +237,8 @@
 QString SettingsViewModel::effectiveShellPath() const { return qs(effectiveShell().value_or("")); }
 
 // Keeps the text exactly as typed; expansion and checks happen when the usable and problem
-// properties are read. Equal text returns early without a signal.
+// properties are read. Equal text returns early without a signal, even if the file at the path has
+// changed since; the next shell refresh or attempt to use the path announces that.
 void SettingsViewModel::setCustomShellPath(const QString &path) {
     if (path == m_customShellPath)
         return;
@@ -205,37 +246,23 @@
     emit customShellPathChanged();
 }
 
-bool SettingsViewModel::isCustomShellPathUsable() const {
-    const std::string expanded = expandedSettingsPath(m_customShellPath.toStdString());
-    return !expanded.empty() && expanded.front() == '/' && isExecutableFile(expanded);
-}
-
-// Applies the conditions of isCustomShellPathUsable step by step, so that the first failing one
-// gets its own message; change the two together. "zsh" fails for not being a full path, before the
-// disk is consulted.
-QString SettingsViewModel::customShellPathProblem() const {
-    const std::string expanded = expandedSettingsPath(m_customShellPath.toStdString());
-    if (expanded.empty())
-        return {};
-    if (expanded.front() != '/')
-        return QStringLiteral("Enter a full path, starting with / or ~.");
-    const QFileInfo file(QString::fromStdString(expanded));
-    if (!file.exists())
-        return QStringLiteral("No file exists at this path.");
-    if (!isExecutableFile(expanded))
-        return file.isDir() ? QStringLiteral("This path is a folder, not a program.")
-                            : QStringLiteral("This file is not executable.");
-    return {};
-}
+bool SettingsViewModel::isCustomShellPathUsable() const { return checkCustomShellPath(m_customShellPath).isUsable(); }
+
+QString SettingsViewModel::customShellPathProblem() const { return checkCustomShellPath(m_customShellPath).problem; }
 
 // Checks again at the moment of use, since the file may have changed since the text was typed. The
 // expanded path is stored before the candidates are refreshed, because the refresh reads the
 // stored path as one of its inputs.
 void SettingsViewModel::useCustomShellPath() {
-    if (!isCustomShellPathUsable())
+    const CustomShellCheck check = checkCustomShellPath(m_customShellPath);
+    if (!check.isUsable()) {
+        // The view may still show the path as usable from an earlier read; the signal makes it
+        // read the problem that stopped this attempt.
+        if (isFullShellPath(check.path))
+            emit customShellPathChanged();
         return;
-    const std::string expanded = expandedSettingsPath(m_customShellPath.toStdString());
-    m_settings.setValue(SettingsKey::defaultShellPath, qs(expanded));
+    }
+    m_settings.setValue(SettingsKey::defaultShellPath, qs(check.path));
     refreshShellCandidates();
 }
 
@@ -254,12 +281,16 @@
     refreshShellCandidates();
 }
 
-// Runs on the calling thread and emits shellsChanged even if the list came out the same.
+// Runs on the calling thread and emits shellsChanged even if the list came out the same. A full
+// path in the custom field is announced again too, also without comparing: a shell installed or
+// removed since it was typed changes its answer but not its text.
 void SettingsViewModel::refreshShellCandidates() {
     const QString stored = defaultShellPath();
     m_shellCandidates = availableShellChoices(stored.isEmpty() ? std::nullopt : std::optional(stored.toStdString()),
                                               m_lookups.processEnvironment(), m_lookups.loginShell());
     emit shellsChanged();
+    if (isFullShellPath(expandedSettingsPath(m_customShellPath.toStdString())))
+        emit customShellPathChanged();
 }
 
 void SettingsViewModel::refreshNeovimPath() {
